The tests for long job logs compare row texts only. Their numbered lines are all plain, so a row with the wrong class in a long log goes unnoticed. The cost of an append is measured only on a log growing from 1000 to 1003 lines, never where a chunk or a page fills up or a new one starts. Nothing bounds the cost of replacing a log with nearly the same lines. We want long-log tests to check each row's class as well, and to bound the work at those edges and for one-line replacements, because drawing a long log again is what the view must avoid.

The helper `shown` collects the text of every `.drawer-log > p` and returns the list, and the long-log tests compare that list with the expected lines. The class of a row never enters the comparison. The helper `numbered` makes the problem harder to see, because it builds each line as the prefix followed by the index. With prefixes such as "line " or "old ", each such line is plain, so even a test that looked at classes would have nothing interesting to look at.

The append test has a different gap. It fills a log with 1000 lines and then appends three more, expecting 3 renders, one patch and at most 5 operations for each. The view's header gives 64 lines to a chunk and 8 chunks to a page, so 1000 lines leave 40 rows in the sixteenth chunk. All three appends therefore land in the middle of a chunk. The append that opens a new chunk or a new page takes another path through the component tree, and its cost is not pinned here.

The comment beside the count of 3 is also out of date. It names the log, its last chunk and the new row, while the header says that an append renders the last page, its last chunk and the new row. The number is right and only the explanation is wrong, so I correct the wording and leave the expected values alone.

For the classes I put the check inside `shown` itself. For each row it compares the `class` attribute with `log_line_class` of the row's own text, and it still returns the texts. The alternative is to return class and text joined together, but then every expected list has to be converted at every call. With the check in the helper, each test that calls `shown` gains it without changing its own comparison.

Using `log_line_class` as the expected value does not make the check circular for this purpose. Which class a text deserves is the function's own matter. What these tests need to know is whether the row on the page carries the class of the line it shows now. A row whose text was updated while its class stayed behind fails. A row without the attribute fails too, because `value_or("")` gives an empty string and the function gives at least "log-line".

The lines must then vary, so a new helper `nth_line` builds line `i`, and `numbered` uses it. Indices that leave 5, 9 or 13 when divided by 16 become an error, a warning or a success, and the others stay plain. For example, index 69 with the prefix "old " gives "old 69" today and "error: old 69" afterwards, since 69 leaves 5. Index 70 gives "old 70" in both cases. Every full chunk of 64 lines then holds four rows of each special kind.

The refill cases should also change classes in place, since old and new lines of the same index now share a class. In the edited log I turn line 69 from an error into "plain now" and line 70 from plain into "error: changed in place". That covers a class that has to go and one that has to appear. A further case drops the first of 200 lines, so that every remaining line moves up by one row and many rows change class at once. For the same reason the replaced last line in the 640-line test becomes an error.

For the cost I want one way of measuring, because three tests need it. `cost_of` notes the render count and the patch count, runs a change, settles, and reports the differences along with the size of the last patch. There is one trap: if a change produces no patch, `last_patch` is still the one that filled the log, which is large. So the helper reports 0 operations when the patch count did not move. Setting the same lines again may well be such a change.

The new edge test starts from logs of 63, 64, 65, 511, 512, 513 and 1024 lines and appends one line to each. From 63 the append fills the first chunk, from 64 it opens the second, and from 512 and 1024 it opens a new page. I do not demand an exact count there, because opening a page probably renders the log and a new page besides the chunk and the row. That figure is a detail of the view which this test has no reason to fix.

The bound I choose is fewer than `kLogChunkLines` renders and operations. It is loose enough for the extra components, yet it still catches a full chunk being drawn again. Take the log of 63 lines: rendering all its rows again plus the new one is already 64 renders, which is not below 64. For 1024 lines, drawing everything again exceeds the bound by far. The exact 3 renders and at most 5 operations remain pinned by the 1000-line test.

Render counts alone do not show whether the page kept its rows, so the edge test also compares DOM ids. It takes the ids before the append, takes them again afterwards, requires exactly one more, and expects the rest to be equal and in the same order. This catches a chunk that is removed and created again with the same content, which a comparison of texts cannot see.

Replacing the log through `set` is a separate case, because the header says that any change other than an append is compared line by line with the chunks. The second new test sets the same lines again, one line changed, one line more and one line less, each from 1100 lines. It also goes from 1025 lines to 1024, which leaves the last page with nothing. The promise there is made per chunk, so I allow fewer than two chunks' worth of renders. A chunk that holds the changed line may render all its rows, but 1100 rows cannot pass.

The operations for those replacements stay below one chunk, since unchanged rows need nothing from the page even if their components render. I do not compare ids in this test, because whether a changed row keeps its node is not something the view promises. The final contents are still compared in full, including the classes.

Two existing tests also gain from the new lines. The test that empties and refills a log gets a run that starts from exactly 512 old lines and draws the new ones 64 at a time, so each drawing but the last ends on a chunk edge. The test that appends in bursts builds its lines with `nth_line` and keeps its assertion as it is. In the 1000-line test, the row count and the three sampled rows give way to a comparison of the whole log, which includes everything they checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,58 @@
   return ui::div().cls("host").child(ui::component(JobLogView, JobLogViewProps{lines}));
 }
 
+// The texts of the rows, in order; checks on the way that each row has the class
+// of the line it shows.
 std::vector<std::string> shown(const ui::TestHost& host) {
   std::vector<std::string> out;
-  for (const auto* row : host.find_all(".drawer-log > p")) out.push_back(row->text());
+  for (const auto* row : host.find_all(".drawer-log > p")) {
+    const std::string line = row->text();
+    EXPECT_EQ(row->attr("class").value_or(""), log_line_class(line)) << line;
+    out.push_back(line);
+  }
   return out;
+}
+
+// The rows' nodes in the page: a row that was created again has another id.
+std::vector<std::uint32_t> row_ids(const ui::TestHost& host) {
+  std::vector<std::uint32_t> out;
+  for (const auto* row : host.find_all(".drawer-log > p")) out.push_back(row->id());
+  return out;
+}
+
+// Line `i` of a long log: mostly plain, with an error, a warning and a success
+// among every 16 lines, so that each full chunk has rows of every class.
+std::string nth_line(std::size_t i, const std::string& prefix) {
+  const std::string line = prefix + std::to_string(i);
+  switch (i % 16) {
+    case 5: return "error: " + line;
+    case 9: return "warning: " + line;
+    case 13: return "\u2705 " + line;
+    default: return line;
+  }
 }
 
 std::vector<std::string> numbered(std::size_t n, const std::string& prefix) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(nth_line(i, prefix));
   return out;
+}
+
+// What drawing a change took.
+struct Cost {
+  std::uint64_t renders;
+  std::size_t patches;
+  std::size_t ops;  // in the last of the patches; 0 when there was none
+};
+
+template <typename F>
+Cost cost_of(ui::TestHost& host, F change) {
+  const std::uint64_t renders = host.runtime().renders();
+  const std::size_t patches = host.patch_count();
+  change();
+  host.settle();
+  const std::size_t applied = host.patch_count() - patches;
+  return {host.runtime().renders() - renders, applied, applied ? host.last_patch().size() : 0};
 }
 
 TEST(JobLogView, EmptyLogSaysSoAndRowsAreClassedInOrder) {
@@ -80,26 +124,49 @@
   ui::TestHost host;
   JobLines lines;
   host.mount(ui::component(LogHost, LogHostProps{&lines}));
-  lines.set(numbered(1000, "line "));
-  host.settle();
-  ASSERT_EQ(shown(host).size(), 1000u);
+  std::vector<std::string> want = numbered(1000, "line ");
+  lines.set(want);
+  host.settle();
+  ASSERT_EQ(shown(host), want);
 
   for (int round = 0; round < 3; ++round) {
-    std::uint64_t renders = host.runtime().renders();
-    std::size_t patches = host.patch_count();
-    lines.write()->push_back("appended " + std::to_string(round));
-    host.settle();
-    // The log, its last chunk and the new row.
-    EXPECT_EQ(host.runtime().renders() - renders, 3u);
-    EXPECT_EQ(host.patch_count() - patches, 1u);
+    want.push_back("appended " + std::to_string(round));
+    const Cost cost = cost_of(host, [&] { lines.write()->push_back(want.back()); });
+    // The last page, its last chunk and the new row.
+    EXPECT_EQ(cost.renders, 3u);
+    EXPECT_EQ(cost.patches, 1u);
     // Create the paragraph, its class, its text, and put both in place.
-    EXPECT_LE(host.last_patch().size(), 5u);
-  }
-  auto rows = shown(host);
-  ASSERT_EQ(rows.size(), 1003u);
-  EXPECT_EQ(rows[999], "line 999");
-  EXPECT_EQ(rows[1000], "appended 0");
-  EXPECT_EQ(rows[1002], "appended 2");
+    EXPECT_LE(cost.ops, 5u);
+  }
+  EXPECT_EQ(shown(host), want);
+}
+
+TEST(JobLogView, AppendingAtTheEdgesOfChunksAndPagesLeavesTheOldRowsAlone) {
+  constexpr std::size_t kPage = kLogChunkLines * kLogPageChunks;
+  // The append that fills a chunk or a page, the one that opens the next, and the
+  // one after that.
+  for (std::size_t n : {kLogChunkLines - 1, kLogChunkLines, kLogChunkLines + 1,
+                        kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+    SCOPED_TRACE("append to " + std::to_string(n) + " lines");
+    ui::TestHost host;
+    JobLines lines;
+    host.mount(ui::component(LogHost, LogHostProps{&lines}));
+    std::vector<std::string> want = numbered(n, "line ");
+    lines.set(want);
+    host.settle();
+    const std::vector<std::uint32_t> before = row_ids(host);
+
+    want.push_back(nth_line(n, "line "));
+    const Cost cost = cost_of(host, [&] { lines.write()->push_back(want.back()); });
+    // Less than the rows of one full chunk, however long the log is.
+    EXPECT_LT(cost.renders, kLogChunkLines);
+    EXPECT_LT(cost.ops, kLogChunkLines);
+    EXPECT_EQ(shown(host), want);
+    std::vector<std::uint32_t> after = row_ids(host);
+    ASSERT_EQ(after.size(), n + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(JobLogView, ARefilledLogShowsItsNewLinesEvenWhereChunksWereFull) {
@@ -110,11 +177,15 @@
     std::vector<std::string> before, after;
   };
   std::vector<std::string> edited = numbered(200, "old ");
-  edited[70] = "changed in place";
+  edited[69] = "plain now";  // was an error
+  edited[70] = "error: changed in place";  // was plain
+  std::vector<std::string> shifted = numbered(200, "old ");
+  shifted.erase(shifted.begin());
   for (const Case& c : {Case{"same length", numbered(200, "old "), numbered(200, "new ")},
                         Case{"longer", numbered(130, "old "), numbered(300, "new ")},
                         Case{"shorter", numbered(300, "old "), numbered(65, "new ")},
-                        Case{"one line of a full chunk", numbered(200, "old "), edited}}) {
+                        Case{"two lines of a full chunk", numbered(200, "old "), edited},
+                        Case{"first line gone", numbered(200, "old "), shifted}}) {
     ui::TestHost host;
     JobLines lines;
     host.mount(ui::component(LogHost, LogHostProps{&lines}));
@@ -123,6 +194,37 @@
     lines.set(c.after);
     host.settle();
     EXPECT_EQ(shown(host), c.after) << c.name;
+  }
+}
+
+TEST(JobLogView, SettingALogThatDiffersInOneLineLeavesTheOtherChunksAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before, after;
+  };
+  const std::vector<std::string> full = numbered(1100, "line ");
+  std::vector<std::string> edited = full;
+  edited[70] = "error: changed in place";
+  std::vector<std::string> longer = full;
+  longer.push_back("one more");
+  std::vector<std::string> shorter = full;
+  shorter.pop_back();
+  for (const Case& c : {Case{"the same lines again", full, full},
+                        Case{"one line changed", full, edited},
+                        Case{"one line more", full, longer},
+                        Case{"one line less", full, shorter},
+                        Case{"the last page gone", numbered(1025, "line "), numbered(1024, "line ")}}) {
+    SCOPED_TRACE(c.name);
+    ui::TestHost host;
+    JobLines lines;
+    host.mount(ui::component(LogHost, LogHostProps{&lines}));
+    lines.set(c.before);
+    host.settle();
+    const Cost cost = cost_of(host, [&] { lines.set(c.after); });
+    // The chunk that changed may render all its rows; the others render none.
+    EXPECT_LT(cost.renders, 2 * kLogChunkLines);
+    EXPECT_LT(cost.ops, kLogChunkLines);
+    EXPECT_EQ(shown(host), c.after);
   }
 }
 
@@ -148,6 +250,7 @@
                        Run{"longer, drawn at the end", 130, 1300, false, 0},
                        Run{"shorter, drawn at the end", 1100, 65, false, 0},
                        Run{"longer, drawn line by line", 100, 700, false, 1},
+                       Run{"a full page, then drawn chunk by chunk", 512, 1300, false, 64},
                        Run{"drawn empty, then in bursts", 600, 1300, true, 37}}) {
     ui::TestHost host;
     JobLines lines;
@@ -176,10 +279,10 @@
   // Removed and another appended in one write: as long as before, the last line other.
   lines.update([](JobLogLines& log) {
     log.pop_back();
-    log.push_back("replaced");
+    log.push_back("error: replaced");
   });
   host.settle();
-  want.back() = "replaced";
+  want.back() = "error: replaced";
   EXPECT_EQ(shown(host), want);
   // A copy that grew, put back in place of the log.
   JobLogLines grown = lines.peek();
@@ -207,7 +310,7 @@
   // One line at a time, then bursts of 7, 64 and 500 lines, each drawn.
   for (std::size_t burst : {1, 1, 1, 7, 64, 500, 1, 64, 500, 1}) {
     for (std::size_t k = 0; k < burst * 3; ++k) {
-      const std::string line = "line " + std::to_string(want.size());
+      const std::string line = nth_line(want.size(), "line ");
       want.push_back(line);
       lines.write()->push_back(line);
       if ((k + 1) % burst == 0) host.settle();
